The stream tests check that release removes an input file the pipeline named itself, but only for a piped pipeline with a suffix, no temp base and no request to retain files. pex.h promises more. The tests should also cover a unique name made on the temp base, and files kept under PEX_RETAIN_TEMPS, including an intermediate file read through pex_stream_output. They should also cover an input name joined to the temp base, which release leaves alone, and a made input whose stage fails to start. A regression there would lose a caller's file or leave a stray one behind.

MadeInputTest is the place where the tests say what release does with an input file whose unique name the pipeline made. Today its parameter is a bool, with_stage, and everything else is fixed: the pipeline is created with PEX_PIPED and a null temp base, and the input is opened with PEX_NAME_IS_SUFFIX and ".in". Both instances, Taken and NotTaken, end with the same expectation, that the file is gone and process_temp_dir() is empty.

The header promises more than that. It says at pex_release that the input file of pex_write_input is removed when the pipeline made its unique name, unless PEX_RETAIN_TEMPS is set, and that a name joined to the temp base for pex_write_input is never removed. The fixed setup of MadeInputTest reaches neither the exception for retained files nor the temp base, so a mistake in either could pass this test unnoticed.

The need is about files on disk, and the two possible mistakes are different in kind. If release removes too much, a caller who asked to keep files for inspection loses them. If it removes too little, a uniquely named file stays behind that the caller does not know about, because the name was known only to the pipeline. Both directions deserve a check.

For the made input I widen the parameter from a bool to a small case record, MadeInputCase, with a name, with_stage, on_temp_base and retain. The three switches are independent, so the table holds all eight combinations. The alternative is ::testing::Combine over three bools, but the generated parameter would be a tuple that is hard to read, and the instance names would need a lambda of their own. A record with a name works directly with case_name from the shared test header, which exists for such tables.

The two existing instances keep their names and their meaning: NotTaken is the record with no switch set and Taken sets with_stage alone. The instantiation prefix stays Stage. The test itself becomes ReleaseRemovesTheFileUnlessRetained, because half of its cases now expect the file to survive and the old name would be wrong for them. A test filter that spells out the old name in full has to follow, which is the one thing a person running the tests would notice.

The on_temp_base switch changes three arguments together, the PEX_NAME_IS_SUFFIX flag among them. It passes dir / "job" as the temp base and a null input name, because that is how a caller gets a unique name on the temp base. A suffix together with a temp base means something else, namely the predictable joined name, so that combination does not belong in this table and gets its own test.

The expected start of the name depends on the same switch. Without a temp base it is still process_temp_dir() + "cc", as today, and the ".in" ending is still checked. With a temp base it is the base itself. I also check that the made name is longer than that start, since a name equal to the base would not be unique. I do not check what follows the base, because the header does not specify it.

Take the Taken case first. Under the present lines the flags are PEX_PIPED, which is 2, the stage reads "abc", and after release the file does not exist. Under the new lines the flags are again 2, because retain is false, and the same checks run against process_temp_dir(). For TakenRetained the flags become 2 | 4, that is 6. The present lines have no input that produces this value, while the new ones expect the file to exist after release and to hold "abc".

The retained cases need care with cleanup. The pipeline fixture fails a test that leaves a file in the process's temporary directory, and its header says that a test keeping files on purpose removes them itself. So the retained branch checks the file, checks that it is the single entry in its folder, and then removes it. I use std::filesystem::remove with fs_path rather than std::remove, because a narrow path on Windows would be read in the ANSI code page. That is the reason for the new standard header.

After that branch, the two final checks run for every case. For the cases that do not retain, they are the same assertions as today, except that the folder listed is the one the file was made in. For the retained cases they confirm that the cleanup left the folder empty. The order of release, then fclose when no stage took the stream, then the look at the disk stays as it is, since Windows keeps a removed file's name until its last handle is closed.

The joined name gets a separate test. With a base ending in "job" and the suffix ".in", next_input_path should be exactly the base followed by ".in". The stage copies "joined\n" to an output file, and after release I expect both the output file and the input file to hold that text. Reading the input back checks more than its existence, because it also rules out a file that was truncated on the way. The input is opened with PEX_OUT_BINARY so that Windows' text mode does not add a "\r".

Retention also matters on the output side. The existing test of pex_stream_output on a file notes that release closes the stream and removes the file. I add the counterpart next to it: a pipeline with PEX_RETAIN_TEMPS and a temp base in the test folder, one stage that writes "kept", and the stream read to its end. The path has to be copied before the call, because pex_stream_output takes it over and next_input_path is null afterwards. After release the file should still hold "kept". It lies in the test's own TempDir, so it needs no cleanup by hand.

The last case is a made input whose stage cannot start. The header says a failed add-stage call leaves the pipeline complete, so the file is no longer waiting for any reader, and that is where a cleanup path is easy to miss. A real start failure depends on the host, so I use the recording backend and arm spawn_child with ENOENT. I expect a failure message, ENOENT in the error number and a null input_stream. After release, which also runs the backend's own checks, the file should be gone. I leave the message text unpinned, since this test is about the file.

All of these expectations come from what the header and the existing tests state, so I expect them to hold with the pipeline as it stands. The one I would look at first if something failed is the null name on a temp base. The header's rule for unique names covers it, and the recording-backend test above the new one opens a null name on a temp base only where the folder is missing, so the successful path is probably exercised less. No product code has to change with this.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <utility>
@@ -51,21 +52,48 @@
 }
 
 // A file with a unique name that the pipeline made for the input is known
-// only to the pipeline, so release removes it, with a stage or without one.
-// Without a stage the stream stays open and is the caller's to close, also
-// after release.
-class MadeInputTest : public StreamTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(MadeInputTest, ReleaseRemovesTheFile) {
-  const bool with_stage = GetParam();
-  PexHolder p(pex_create_native(PEX_PIPED, "streams_test", nullptr));
-  FILE *input = pex_write_input(p, PEX_OUT_BINARY | PEX_NAME_IS_SUFFIX, ".in");
+// only to the pipeline, so release removes it, with a stage or without one,
+// unless the pipeline retains its files. Without a stage the stream stays
+// open and is the caller's to close, also after release.
+struct MadeInputCase {
+  const char *name = "";
+  bool with_stage = false;
+  bool on_temp_base = false; // a temp base and no name, else a suffix alone
+  bool retain = false;       // PEX_RETAIN_TEMPS
+};
+
+class MadeInputTest : public StreamTest, public ::testing::WithParamInterface<MadeInputCase> {};
+
+const MadeInputCase made_input_cases[] = {
+    {.name = "NotTaken"},
+    {.name = "Taken", .with_stage = true},
+    {.name = "NotTakenRetained", .retain = true},
+    {.name = "TakenRetained", .with_stage = true, .retain = true},
+    {.name = "NotTakenOnTempBase", .on_temp_base = true},
+    {.name = "TakenOnTempBase", .with_stage = true, .on_temp_base = true},
+    {.name = "NotTakenOnTempBaseRetained", .on_temp_base = true, .retain = true},
+    {.name = "TakenOnTempBaseRetained", .with_stage = true, .on_temp_base = true, .retain = true},
+};
+
+TEST_P(MadeInputTest, ReleaseRemovesTheFileUnlessRetained) {
+  const MadeInputCase &c = GetParam();
+  const std::string base = dir / "job";
+  const std::string folder = c.on_temp_base ? dir.path() : process_temp_dir();
+  const std::string start = c.on_temp_base ? base : process_temp_dir() + "cc";
+  PexHolder p(pex_create_native(PEX_PIPED | (c.retain ? PEX_RETAIN_TEMPS : 0), "streams_test",
+                                c.on_temp_base ? base.c_str() : nullptr));
+  FILE *input = c.on_temp_base
+                    ? pex_write_input(p, PEX_OUT_BINARY, nullptr)
+                    : pex_write_input(p, PEX_OUT_BINARY | PEX_NAME_IS_SUFFIX, ".in");
   ASSERT_NE(input, nullptr);
   std::fputs("abc", input);
   std::string made = p->next_input_path;
-  EXPECT_EQ(made.substr(0, process_temp_dir().size() + 2), process_temp_dir() + "cc");
-  EXPECT_EQ(made.substr(made.size() - 3), ".in");
-  if (with_stage) {
+  EXPECT_EQ(made.substr(0, start.size()), start);
+  EXPECT_GT(made.size(), start.size());
+  if (!c.on_temp_base) {
+    EXPECT_EQ(made.substr(made.size() - 3), ".in");
+  }
+  if (c.with_stage) {
     add(p, 0, {"copy"});
     FILE *output = pex_stream_output(p, 0);
     ASSERT_NE(output, nullptr);
@@ -74,15 +102,20 @@
   p.release();
   // The stream is closed before the file is looked for: on Windows a removed
   // file keeps its name until its last handle is closed.
-  if (!with_stage) {
+  if (!c.with_stage) {
     EXPECT_EQ(std::fclose(input), 0);
   }
+  if (c.retain) {
+    ASSERT_TRUE(exists(made));
+    EXPECT_EQ(read_file(made), "abc");
+    EXPECT_EQ(list_dir(folder).size(), 1u);
+    EXPECT_TRUE(std::filesystem::remove(fs_path(made))); // kept on purpose: removed here
+  }
   EXPECT_FALSE(exists(made));
-  EXPECT_EQ(list_dir(process_temp_dir()), std::vector<std::string>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Stage, MadeInputTest, ::testing::Bool(),
-                         [](const auto &info) { return info.param ? "Taken" : "NotTaken"; });
+  EXPECT_EQ(list_dir(folder), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Stage, MadeInputTest, ::testing::ValuesIn(made_input_cases), case_name);
 
 #if !defined(_WIN32) // a symbolic link; Windows: WindowsPexTest.WriteInputRefusesAPlantedLink
 // A name joined to the temp base is as predictable as an intermediate file's:
@@ -109,6 +142,23 @@
   EXPECT_GE(std::fputs("after release", input), 0);
   EXPECT_EQ(std::fclose(input), 0);
   EXPECT_EQ(read_file(in), "after release");
+}
+
+// The caller can tell a name joined to the temp base, so release leaves that
+// file alone, as one the caller named in full.
+TEST_F(StreamTest, ReleaseLeavesAnInputJoinedToTheTempBase) {
+  std::string base = dir / "job", out = dir / "out";
+  PexHolder p(pex_create_native(0, "streams_test", base.c_str()));
+  FILE *input = pex_write_input(p, PEX_OUT_BINARY | PEX_NAME_IS_SUFFIX, ".in");
+  ASSERT_NE(input, nullptr);
+  EXPECT_STREQ(p->next_input_path, (base + ".in").c_str());
+  std::fputs("joined\n", input);
+  add(p, PEX_FINAL, {"copy"}, out.c_str());
+  int status = -1;
+  EXPECT_EQ(pex_get_status(p, 1, &status), 1);
+  p.release();
+  EXPECT_EQ(read_file(out), "joined\n");
+  EXPECT_EQ(read_file(base + ".in"), "joined\n");
 }
 
 TEST_F(StreamTest, WriteInputPipeFeedsARunningStage) {
@@ -148,6 +198,20 @@
   EXPECT_EQ(p->next_input_fd, 0);
   EXPECT_EQ(read_stream(output), "from a file");
   p.release(); // closes the stream and removes the file
+}
+
+// A retained intermediate file stays also when its content was streamed.
+TEST_F(StreamTest, StreamOutputLeavesARetainedFile) {
+  std::string base = dir / "job";
+  PexHolder p(pex_create_native(PEX_RETAIN_TEMPS, "streams_test", base.c_str()));
+  add(p, 0, {"out", "kept"});
+  ASSERT_NE(p->next_input_path, nullptr);
+  std::string path = p->next_input_path; // the stream takes the file over
+  FILE *output = pex_stream_output(p, 0);
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(read_stream(output), "kept");
+  p.release();
+  EXPECT_EQ(read_file(path), "kept");
 }
 
 TEST_F(StreamTest, StreamErrorsLetsFurtherStagesBeAdded) {
@@ -361,6 +425,24 @@
   release();
 }
 
+// An input file the pipeline named is removed also when the stage that would
+// have read it cannot be started.
+TEST_F(FakePexTest, ReleaseRemovesAMadeInputWhoseStageFailed) {
+  create(PEX_PIPED, "@/job");
+  ASSERT_NE(pex_write_input(p, 0, nullptr), nullptr);
+  std::string made = p->next_input_path;
+  EXPECT_TRUE(exists(made));
+  fake.fail(slot::spawn_child, {.error = ENOENT, .call = "execve"});
+  int error = 0;
+  const char *message =
+      pex_add_stage(p, PEX_FINAL, child_path(), args.get(), nullptr, nullptr, &error);
+  EXPECT_NE(message, nullptr);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(p->input_stream, nullptr);
+  release();
+  EXPECT_FALSE(exists(made));
+}
+
 // When no read stream can be made the descriptor stays with the pipeline,
 // which closes it at release.
 TEST_F(FakePexTest, StreamOutputKeepsThePipeWhenNoStreamCanBeMade) {
